The side-lobe level of a Dolph–Chebyshev window is given in dB, yet typing "100 dB" into the parameter field is refused, and only the bare number works. Let the family's own unit follow the number, since writing it is the natural way to enter a level.

`submit()` trims the field's text into `typed` and, for a family with a parameter, appends it unchanged after the colon. With Dolph–Chebyshev selected and "100 dB" in the field, the text handed to `fourier::parseWindowSpec` is "chebyshev:100 dB". The parser's documented form is a family name, a colon and a number, so the unit makes the parameter something other than a number, and the widget refuses it. The level itself is well inside the family's documented range of 20 to 200 dB.

The unit belongs to this input field, not to the text form that the command line shares, so I take it off here and leave the parser as the only judge of the number. The family table has a `unit` entry, so a small helper can read the unit from there instead of testing for one family. Kaiser, Tukey and Gaussian have an empty unit, so their text passes through untouched, and "8.6 dB" for Kaiser still reaches the parser as typed. Keeping only the leading digits would be looser, because it would also hide real typing errors.

The unit's stored form may carry a leading space, so the helper trims it before comparing. It ignores case, and it trims again after cutting the unit off. "100 dB", "100dB" and "100 db" therefore all become "chebyshev:100", while a plain "100" gives the same text as today. Only one unit is removed: "100 dB dB" still leaves "100 dB" for the parser. A lone "dB" leaves an empty parameter, which the parser should refuse as it does an empty field. "300 dB" becomes "chebyshev:300" and stays out of range.

`typed` itself keeps the unit, so whatever later quotes or remembers it still has the user's own wording. Tests should pin down the three spellings giving a parameter of 100, "300 dB" being refused, and a dB suffix on a Kaiser parameter still being refused.

@@ -48,6 +48,18 @@
     // find gives npos and substr keeps all of it.
     const std::string text = fourier::windowSpecText({family, TFastFourierWgtWin::fwRectangle, 0});
     return text.substr(0, text.find(':'));
+}
+
+// The typed parameter without the family's unit, which may follow the number in any case and with
+// or without a space: for Chebyshev "100 dB" and "100db" both give "100". Another family's unit
+// stays, for the parser to refuse.
+QString withoutUnit(const QString& typed, const Family& f)
+{
+    // The table's unit starts with the space that separates it from a number.
+    const QString unit = QString::fromUtf8(f.unit).trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(unit.size()).trimmed();
 }
 
 } // namespace
@@ -111,7 +123,8 @@
     const QString typed = m_parameterField->text().trimmed();
     std::string text = textName(family);
     if (fourier::parameterRange(family))
-        text += ':' + typed.toStdString();
+        // The text form has no units; typed keeps its own for the message and the field.
+        text += ':' + withoutUnit(typed, kFamilies[i]).toStdString();
     fourier::WindowSpec spec;
     try {
         spec = fourier::parseWindowSpec(text);
